After an `LHA e` run, the installer makes files executable that the archive did not write. A script or ELF file that was already in the current directory, and changed less than a second before the archiver started, gets execute permission although the extraction left it alone. The opposite happens where the file system stamps inode times from a clock that runs behind ours: freshly extracted programs stay non-executable and cannot be started. Files the run left untouched should keep their mode, and extracted programs should become executable whatever the two clocks say.

The weakness is in how `mark_extracted_programs` decides that a file came out of the archive. It receives a moment, `since`, and skips a regular file only when its `st_ctim` lies before that moment. Every other regular file is opened, and if it begins like an ELF binary or a script, its read bits are copied into the execute bits. The test is therefore about when a file changed, not about whether this run changed it.

The moment itself is deliberately imprecise. `archiver_command` reads `CLOCK_REALTIME` into `started` and subtracts one second, because file systems may keep inode times more coarsely than the clock does. The comment there admits the consequence: a file changed just before the run can count as extracted too. For an installer this is a realistic case, since a file may well be copied into the directory immediately before an archive is unpacked there.

Take a script with mode 0640 whose inode change time is 100.200 seconds, and let the clock read 100.500 when the run begins. `since` becomes 99.500, and 100.200 is not earlier than that, so the script is opened, its `#!` is recognised and its mode becomes 0750. The archiver has not touched it. With a comparison of the directory before and after the run, the script has the same inode, size and times on both sides, so it is skipped and stays 0640.

The opposite error comes from comparing two clocks. `started` is the local clock, but inode times on a network file system may be set by the server. Suppose the server runs five seconds behind and the archiver writes a program at local time 101.000. The file is stamped 96.000, which is earlier than 99.500, so it is skipped and keeps a mode of 0644. When the test is whether the name was there before, the file is new and becomes 0755. A local clock set back during the run is handled in the same way.

Adjusting the margin cannot repair both errors. Without the subtracted second, freshly extracted files on a file system with coarse times could fall before `started` and be missed. A larger margin tolerates more clock difference but sweeps in more files that were merely recent. Since the question is what the run changed, I prefer to record the directory's state before the run and compare it with the state afterwards, so that times are only ever compared with times from the same source.

Parsing the archiver's output for file names is another possibility, but `run_shown` puts that output on the text screen and gives back only a start error and a wait status. Asking `lha` for a listing first would mean a second process and a dependence on its output format, plus a rule for how names with directories are shortened. Looking at the directory needs none of that and stays with the system calls used here already.

The recorded state is the `struct stat` of each regular file, keyed by name. A small helper, `regular_files`, lists the directory, and it serves both before and after the run. It keeps the existing `lstat` test, so links and directories are still passed over. If a name was a link before and is a regular file afterwards, it is absent from the first listing and counts as written, which is the right answer.

For a name present in both listings I compare the inode number, the size, the modification time and the inode change time. The change time does most of the work, because rewriting a file moves it even if an unpacker then sets the modification time back to an old date. The other three help where times are coarse: a file that is replaced rather than rewritten usually has another inode, and new contents often have another size. The modification time restored from an archive will probably differ as well.

One narrow case remains indistinguishable: a file rewritten in place with the same size, while both of its times stay equal at the file system's resolution. I accept that, because the file must have been changed only an instant before the run and all four values must agree. Conversely, a file that another process alters while the archiver runs still counts as written. The present time test has that property too, and nothing in the directory alone could separate the two.

The first listing can fail, and that must not be confused with an empty directory. If it came back as an empty map, each program in the directory would look new and be made executable. So `regular_files` returns an optional, and without a first listing `archiver_command` does not mark anything. If the second listing fails, marking returns early, just as it does today when `opendir` fails. In practice a directory that cannot be listed before the run probably cannot be listed after it either, so this costs little.

The rest of the sequence keeps its shape. The first listing is taken directly before `run_shown`, and marking still happens whatever the archiver's exit status, so programs unpacked before a later failure are covered. The chmod expression keeps its form and takes the mode from the second listing. The installer's callers of `run_command` act only on its boolean result, and that does not depend on the marking. The comments about the subtracted second no longer apply and have to give way to an explanation of the listing.

Tests should pin down both directions with a stand-in `lha` on `PATH`. One case puts a script with mode 0640 into the directory immediately before `run_command`, lets the archiver write a different file, and expects the script to remain 0640. A second lets the archiver create a script and expects the execute bits that match its read bits. A third has it overwrite an existing script with contents of another length and expects that file to become executable. The server clock case is harder to arrange, though a stand-in cannot set inode change times, so checking that new names count regardless of time is a matter of reading the comparison.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The regular files of a directory by name, each as lstat describes it.
+using FileStates = std::map<std::string, struct stat>;
+
+// Nothing when the directory cannot be listed, which is not the same as an empty directory.
+std::optional<FileStates> regular_files(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  FileStates files;
+  while (dirent* entry = readdir(d)) {
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st {};
+    // lstat describes a link itself, not its target, so links are passed over along with
+    // directories, and "." and ".." drop out the same way.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.emplace(entry->d_name, st);
+  }
+  closedir(d);
+  return files;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was left alone between two looks at it. The inode change time is compared
+// because an unpacker can set a file's modification time back to an old date, while the change
+// time still moves to the moment of writing. The other values help where the file system keeps
+// its times too coarsely to tell two writes apart.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
 // "LHA", "A:LHA", "\DIST\LHA.EXE" in any case.
 bool is_archiver(const std::string& word) {
   // The word is raised to capitals first, so the comparisons below need only one spelling each.
@@ -44,24 +78,15 @@
   return prefix.empty() || prefix.back() == ':' || prefix.back() == '\\' || prefix.back() == '/';
 }
 
-// A file written by the extraction (its inode changed since `since`) that starts like a program
-// becomes executable for those who may read it.
-void mark_extracted_programs(const std::string& dir, const timespec& since) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* entry = readdir(d)) {
-    const std::string path = dir + "/" + entry->d_name;
-    struct stat st {};
-    // lstat describes a link itself, not its target, so links are passed over along with
-    // directories, and "." and ".." drop out the same way.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // The inode change time is compared because an unpacker can set a file's modification time
-    // back to an old date, while the change time still moves to the moment of writing. Seconds
-    // decide first, nanoseconds only when the seconds are equal.
-    if (st.st_ctim.tv_sec < since.tv_sec ||
-        (st.st_ctim.tv_sec == since.tv_sec && st.st_ctim.tv_nsec < since.tv_nsec)) {
-      continue;
-    }
+// A file written by the extraction (not in `before`, or no longer in the state it had there) that
+// starts like a program becomes executable for those who may read it.
+void mark_extracted_programs(const std::string& dir, const FileStates& before) {
+  const std::optional<FileStates> after = regular_files(dir);
+  if (!after) return;
+  for (const auto& [name, st] : *after) {
+    const auto known = before.find(name);
+    if (known != before.end() && same_state(known->second, st)) continue;
+    const std::string path = dir + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     char head[4] = {};
@@ -75,7 +100,6 @@
     // they were.
     if (elf || script) ::chmod(path.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
   }
-  closedir(d);
 }
 
 bool archiver_command(const std::vector<std::string>& words) {
@@ -99,11 +123,10 @@
     print_line("File not found - " + archive);
     return false;
   }
-  // The time is taken before the archiver starts, so that whatever it writes is no older. With the
-  // second taken off below, a file changed just before the run can count as extracted too.
-  timespec started{};
-  clock_gettime(CLOCK_REALTIME, &started);
-  started.tv_sec -= 1;  // file systems keep inode times coarser than the clock
+  // The directory is listed before the archiver starts, and what differs afterwards is what was
+  // extracted. Inode times are compared only with each other, never with this machine's clock,
+  // which a file server need not share.
+  const std::optional<FileStates> before = regular_files(*here);
   const plat::ShownRun run = plat::run_shown({"lha", "-xfi", *path}, *here);
   if (run.start_error != 0) {
     print_line(run.start_error == ENOENT ? "LHA archiver not found: install the lha program"
@@ -112,7 +135,8 @@
   }
   // This happens whatever the archiver's exit status, so programs unpacked before a later failure
   // are made executable as well.
-  mark_extracted_programs(*here, started);
+  // Without a first listing every file would look new, so then none is marked.
+  if (before) mark_extracted_programs(*here, *before);
   // A negative status is ruled out before the wait macros look at it; an archiver ended by a
   // signal counts as failed.
   return run.status >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
